The stock-in flow tests only drive confirmation. Auditing is tested only as a step that follows a confirmation. The audit window's own run over a list, voiding a document and a No to the confirmation question in the middle of a run are not tested at all, so a regression in any of them would go unnoticed.

Please cover an audit run that succeeds, is declined or is refused by the database. Also cover a confirmation run stopped by a No, and voiding, including a department return and a later attempt to confirm the voided document. Existing checks must stay as they are.

The introductory comment names what these tests cover: the list dates, the confirmation offered after saving, and a failing audit after a confirmation. The run tests follow that scope. `FailingAuditAfterConfirmationEndsTheRun` and `CompletedRunAuditsAsAnswered` both check audits that happen as a second step of `confirmDocuments`. `StockInFlow` also has `auditDocuments` and `voidDocument`, which are separate entry points with their own questions, and neither is called in these tests. A confirmation run stopped by the user is missing too.

This matters because the result of a run decides what the window does next. `DocumentRunResult::rereadList()` is true only for a completed run, so a declined run reported as completed would make the window read its list again, and the user would lose the place where the run stopped. A wrong `done` count would misstate how many documents changed. These are rules of the flow itself, so they can be tested without a window, as the existing tests already do.

For the audit run I want to build on states the existing tests already reach. At the end of `CompletedRunAuditsAsAnswered`, document A is confirmed but not audited, because its audit question was answered No. That is exactly the document an audit window would pick up later. Calling `auditDocuments` on A there should ask one question, return `Completed` with `done` at 1 and move A from status 2 to 3. The stock must still read `1|P001|0.5000|300|3|150.00|`, because auditing does not move stock.

The refused audit fits the loop in `FailingAuditAfterConfirmationEndsTheRun` for the same reason. After each pass the first document stands at status 2, and audits are still being refused. The confirmation run reports `done` as 1 there because the confirmation stands. An audit run over the same document has no confirmation to count, so it must report `Failed` with `done` at 0 and leave the status at 2. With the present checks, an audit run that counted a refused document as done would pass unnoticed. With the new check it fails, because 1 is not 0.

I do not pin the exact error text of that refused audit run. The confirmation run words the error in two ways: the asked audit gives a general data error with the server's text in the detail, and the automatic one gives the server's text as the message. Which of the two the audit window's run uses still has to be checked, so I only require that the message is not empty. The run must also leave no transaction open on the session.

The declined run needs a test of its own, because no existing test leaves documents in the right state for it. I take three documents A, B and C and answer yes, then no. The expected result is `Declined` with `done` at 1 and no re-read of the list, and the callback sees the indexes 0 and 1. The statuses come out as 2, 1 and 1. Three documents are better than two here, since C shows that the run really stops and does not merely skip the declined one. The recorded questions must name A and B only.

The same test then passes the list to `auditDocuments` and answers No at once. That must also be `Declined`, but with `done` at 0, with only the audit question for A recorded and A still at status 2. The stock holds A's 300 units as one batch. B and C are not confirmed, but they never matter, because the run ends before it reaches them. If it did go on, the recorded questions would show it.

Voiding goes into a separate test that uses one document in three situations. With the remark 内科退库 the flow must return `NotAllowed` without asking, even though the presenter would answer yes. With the remark cleared, a No gives `Declined` and the status stays 1. A Yes gives `Voided`. After that, exactly two void questions have been recorded, which shows that the department return did not ask one.

I do not write down the status code that a voided document gets, because nothing in these tests establishes it. I check instead that the status is no longer 1, and that confirming the document afterwards returns `Failed` with `done` at 0 and leaves the storeroom empty. That second check is the more useful one: the window may still show a document that has been voided meanwhile, and it must not post stock for it. The guarded status change in `StockInFlow` is meant to prevent exactly this.

I considered stating expected texts as literals, as the confirmation tests do. For the audit and void questions I call `AuditStockInQuestion` and `VoidStockInQuestion` instead, since the point is which question is asked for which document and not its wording. The fixture needs no new helper, because `doc()` and `settings()` are enough. The introductory comment has to name the wider scope, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The rules behind the confirmation and audit windows, called without a window: the
 // list dates, the confirmation the input window offers after saving, and how a failing
-// audit after a confirmation ends a run.
+// audit after a confirmation ends a run. Also the audit window's own run, a run the user
+// stops with a No, and voiding.
 #include "documents/StockInDocs.h"
 
 #include "stockin/StockInFlow.h"
@@ -172,6 +173,35 @@
     }
 }
 
+// Voiding leaves a department return alone without a question and changes nothing after a
+// No; a voided document can no longer be confirmed.
+TEST_F(StockInFlowTest, VoidAsksUnlessDeptReturn)
+{
+    StockInFlow flow(*m_dm, settings());
+    FlowDocument listed {doc(), u"A"_s};
+    listed.remark = u"内科退库"_s;
+    // The presenter would say yes, but the return must not get as far as the question.
+    scripted().defaultAnswer = true;
+    EXPECT_EQ(flow.voidDocument(listed).outcome, StockInVoidResult::Outcome::NotAllowed);
+    EXPECT_EQ(status(listed.id), u"1"_s);
+
+    listed.remark.clear();
+    scripted().defaultAnswer = false;
+    EXPECT_EQ(flow.voidDocument(listed).outcome, StockInVoidResult::Outcome::Declined);
+    EXPECT_EQ(status(listed.id), u"1"_s);
+
+    scripted().defaultAnswer = true;
+    EXPECT_EQ(flow.voidDocument(listed).outcome, StockInVoidResult::Outcome::Voided);
+    EXPECT_NE(status(listed.id), u"1"_s);
+    // Two questions for three calls: the department return asked none.
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList(2, VoidStockInQuestion(u"A"_s)));
+
+    const DocumentRunResult r = flow.confirmDocuments({listed});
+    EXPECT_EQ(r.outcome, DocumentRunResult::Outcome::Failed);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(batches().isEmpty());
+}
+
 // After saving, a failed confirmation leaves the saved document unconfirmed and
 // nothing posted; site variant "3" stores the date chosen in the input window.
 TEST_F(StockInFlowTest, ConfirmAfterSaveFailureAndChosenDate)
@@ -249,7 +279,45 @@
         EXPECT_EQ(status(first), u"2"_s);
         EXPECT_EQ(status(second), u"1"_s);
         EXPECT_FALSE(his().inTransaction());
-    }
+
+        // The audit window's own run meets the same refusal, with no confirmation to count.
+        const DocumentRunResult again = StockInFlow(*m_dm, s).auditDocuments({{first, u"A"_s}});
+        EXPECT_EQ(again.outcome, DocumentRunResult::Outcome::Failed);
+        EXPECT_EQ(again.done, 0);
+        EXPECT_FALSE(again.error.message.isEmpty());
+        EXPECT_EQ(status(first), u"2"_s);
+        EXPECT_FALSE(his().inTransaction());
+    }
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// A No ends a confirmation or audit run as declined: what was done before it stands, the
+// documents after it are not asked for, and the list is not read again.
+TEST_F(StockInFlowTest, DeclinedQuestionEndsTheRun)
+{
+    const QList<FlowDocument> docs {{doc(), u"A"_s}, {doc(), u"B"_s}, {doc(), u"C"_s}};
+    StockInFlow flow(*m_dm, settings());
+    QList<int> current;
+    scripted().answer({true, false});
+    const DocumentRunResult r = flow.confirmDocuments(docs, [&](int i) { current << i; });
+    EXPECT_EQ(r.outcome, DocumentRunResult::Outcome::Declined);
+    EXPECT_FALSE(r.rereadList());
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(current, (QList<int>{0, 1}));
+    EXPECT_EQ(scripted().texts(Kind::Question),
+              (QStringList{ConfirmStockInQuestion(u"A"_s), ConfirmStockInQuestion(u"B"_s)}));
+    EXPECT_EQ(status(docs[0].id), u"2"_s);
+    EXPECT_EQ(status(docs[1].id), u"1"_s);
+    EXPECT_EQ(status(docs[2].id), u"1"_s);
+
+    scripted().clear();
+    scripted().answer({false});
+    const DocumentRunResult audit = flow.auditDocuments(docs);
+    EXPECT_EQ(audit.outcome, DocumentRunResult::Outcome::Declined);
+    EXPECT_EQ(audit.done, 0);
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList{AuditStockInQuestion(u"A"_s)});
+    EXPECT_EQ(status(docs[0].id), u"2"_s);
+    EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|300|3|150.00|"_s});
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
@@ -274,8 +342,17 @@
     EXPECT_EQ(scripted().texts(Kind::Question),
               (QStringList{u"该入库单A将确认入库,是否继续?"_s, u"是否直接审核？"_s,
                            u"该入库单B将确认入库,是否继续?"_s, u"是否直接审核？"_s}));
+
+    // The audit window takes up A later, after a question of its own.
+    scripted().clear();
+    scripted().answer({true});
+    const DocumentRunResult later = StockInFlow(*m_dm, s).auditDocuments({{first, u"A"_s}});
+    EXPECT_EQ(later.outcome, DocumentRunResult::Outcome::Completed);
+    EXPECT_EQ(later.done, 1);
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList{AuditStockInQuestion(u"A"_s)});
+    EXPECT_EQ(status(first), u"3"_s);
     // Both receipts share material, batch and price, so 100 and 200 units end up in one row of
-    // 300.
+    // 300, and the later audit moves none of it.
     EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|300|3|150.00|"_s});
     EXPECT_TRUE(LedgerHolds(check()));
 }
